A reference file can be cut off in the middle of a character, for example by an interrupted copy. Today, such a UTF-8 file without a byte order mark is read entirely as Windows-1252, which garbles every accented letter in it. In a UTF-16 file, an odd last byte vanishes without a trace, so the text can look complete. Text before the cut should be read in its proper encoding, and the cut character should appear as U+FFFD at the end. An unmarked file whose only non-ASCII bytes are that unfinished ending should still be read as Windows-1252.

`DecodeReferenceText` picks an encoding from the bytes and assumes that the last character is whole. Reference files get copied between machines, and a copy that stops early can stop anywhere, including inside a character. `ReferenceLines` has `endsWithBreak` precisely so that an interrupted copy can be noticed, so the decoding should not hide or distort such an ending.

The worse case is UTF-8 without a mark. The decoder is created with `Flag::Stateless`, so an unfinished sequence at the end counts as an error just like a wrong byte in the middle. `utf8.hasError()` is then true and the function falls through to `decodeCp1252(bytes)` for the whole text. Take the bytes `C1|Ni\xC3\xB1o\r\nC2|Pi\xC3`. Today the first line comes out as `C1|NiÃ±o` and the second as `C2|PiÃ`. One missing byte at the end spoils a line that arrived intact, and a comparison with stored data would probably report every accented row as changed.

UTF-16 fails in the other direction. A decoder without the stateless flag holds back an odd final byte, waiting for input that never comes, and the temporary `QStringDecoder` is then discarded. The bytes `FF FE 41 00 0D 00 0A 00 42` decode to `A\r\n`. Splitting that gives one line and an `endsWithBreak` of true, although the file stopped inside its next line.

The tempting fix for UTF-8 is to drop the stateless flag, since the decoder would then wait for the rest instead of reporting an error. That breaks a legitimate input: the Windows-1252 text `Ni\xF1` ends with a byte that is also the lead byte of a four-byte UTF-8 sequence. A waiting decoder would report no error and return `Ni`, losing the letter. The unfinished ending therefore has to be measured and judged separately from the rest.

So I add `cutUtf8Tail`, which looks back over at most three bytes, skips continuation bytes and stops at the first other byte. It returns the number of bytes in an unfinished character, or 0 if the ending is ASCII, complete or impossible as UTF-8. The range of the second byte matters for the leads `E0`, `ED`, `F0` and `F4`. For instance, `E0 80` can never begin a valid character, so it must not pass for a cut one and should keep leading to Windows-1252.

The bytes before the cut then decide the encoding. If there is a cut and those bytes hold nothing but ASCII, the file gives no other evidence of UTF-8 and stays Windows-1252, so `Ni\xF1` still gives `Niñ`. If they hold non-ASCII text, they must pass the same stateless check as before. In the first example the cut is one byte long, the rest is valid, and the lines become `C1|Niño` and `C2|Pi` followed by U+FFFD. The documented rule speaks of text that is valid UTF-8, and I read text that is valid right up to the cut as belonging there. A Windows-1252 file could still be misjudged if all its earlier non-ASCII bytes happened to form valid UTF-8 and it ended on a lead byte, but that combination is very unlikely in real text.

For UTF-16, both byte orders go through `decodeUtf16`, which decodes the complete units and appends U+FFFD if a byte is left over. The second example becomes `A\r\n` plus U+FFFD, which splits into two lines with `endsWithBreak` false. A file cut between the two units of a surrogate pair has an even length, so its unpaired surrogate stays in the text, as the existing comment promises.

I prefer a visible U+FFFD to an exception. `ReadListFiles` turns an exception into an unreadable file, which would throw away all the good lines and the fact that only the ending is damaged. U+FFFD is also what `QString::fromUtf8` already puts in place of an unfinished sequence in the branch for UTF-8 with a mark, so that branch needs no change. Because the character comes last in the text, the text cannot seem to end with a line break.

Tests should pin down both example inputs, the first also with a longer character cut after two and after three bytes, and the second in big-endian order as well. They should also confirm that `Ni\xF1` stays Windows-1252, that complete UTF-8 gains no extra character, and that an invalid byte in the middle still leads to Windows-1252. For UTF-16, a mark followed by a single byte should give one line holding U+FFFD, where it gives an empty text today.

@@ -8,12 +8,25 @@
 namespace esoa {
 namespace {
 
+// Stands at the end of a text for the character that the end of the file cuts off, so that an
+// interrupted copy never looks like a text that ends with a line break.
+constexpr QChar kCutCharacter(QChar::ReplacementCharacter);
+
 // Windows-1252 through Qt's ICU codecs; a Qt built without ICU can only offer Latin-1, which
 // differs from it in 0x80..0x9F alone (curly quotes, dashes, the euro sign).
 QString decodeCp1252(const QByteArray& bytes) {
     QStringDecoder cp1252("windows-1252");
     if (!cp1252.isValid()) return QString::fromLatin1(bytes);
     return cp1252.decode(bytes);
+}
+
+// UTF-16 with its byte order mark; an odd last byte is half of a unit that was cut off.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    const qsizetype cut = bytes.size() % 2;
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(bytes.chopped(cut));
+    if (cut > 0) text += kCutCharacter;
+    return text;
 }
 
 bool hasNonAscii(const QByteArray& bytes) {
@@ -23,19 +36,46 @@
     return false;
 }
 
+// The number of bytes at the end that begin a UTF-8 character without completing it (1 to 3), or 0
+// when the end is a whole character or can be no part of one.
+qsizetype cutUtf8Tail(const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    for (qsizetype tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const unsigned char lead = byteAt(n - tail);
+        if (lead >= 0x80 && lead < 0xC0) continue;  // a continuation byte: its lead is further back
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (tail >= length) return 0;
+        if (tail == 1) return tail;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        const unsigned char second = byteAt(n - tail + 1);
+        const bool impossible = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+        return impossible ? 0 : tail;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString DecodeReferenceText(const QByteArray& bytes) {
     // Windows' Notepad saves "Unicode" as UTF-16 with a byte order mark. Its units are taken as they
     // stand: an unpaired surrogate stays in the text, for the import to refuse its line by name.
-    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
-    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+    if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes, QStringDecoder::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     if (!hasNonAscii(bytes)) return QString::fromLatin1(bytes);
+    // A file cut off inside a character is still UTF-8 when the text before the cut shows it. The cut
+    // bytes alone show nothing: a Windows-1252 text may end with an accented letter that looks the same.
+    const qsizetype cut = cutUtf8Tail(bytes);
+    const QByteArray whole = bytes.chopped(cut);
+    if (!hasNonAscii(whole)) return decodeCp1252(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
-    return decodeCp1252(bytes);
+    QString text = utf8.decode(whole);
+    if (utf8.hasError()) return decodeCp1252(bytes);
+    if (cut > 0) text += kCutCharacter;
+    return text;
 }
 
 ReferenceLines SplitReferenceLines(const QString& text) {
